ConcurrentFirstReadersShareOneResult claims that eight threads hit both lazy getters at once, but an early thread can finish before a later one starts, and eight equally empty results would pass. Make the first reads truly overlap and check the actual result, so a locking fault can show.

The test starts eight jthreads in a loop, and each one calls boundingBox and then getLocationsForBuildingAndFloors as soon as it runs. Both calls are short, so the thread for i = 0 can probably complete them while the loop is still creating the thread for i = 1. The later threads then only read values that are already made, and the first-read race that the test is named after may never happen. The comment says "at once", but nothing in the code enforces it.

The checks have a gap too, because every reader is compared only with reader 0. If the getters gave all eight threads an empty vector and no bounds, seen[i] would equal seen[0] for every i and the test would pass. With the new checks, an empty seen[0] has size 0 instead of the expected 3 and stops the test, and missing bounds differ from the box (55.1, 10.1) to (55.3, 10.3). These values should follow from the fixture's building, which has an outline and two floors: one location for the building plus one per floor.

I line the threads up with a std::barrier of kReaders, used once before each getter. A single wait at the top of the thread would overlap the boundingBox calls, but CVBuildingInternal guards its derived values with a mutex, so the threads would probably leave that call one after another and reach the second getter staggered. Waiting again gives the second getter its own contended first read. Sleeping in the threads would only make an overlap likelier and would slow the test. The file already relies on std::jthread, so <barrier> needs no newer language version.

The barrier has to be declared before readers, so that it outlives the threads even if the test unwinds early. One cost is that if creating a thread throws, the threads already started wait for arrivals that never come; I accept that for eight threads in a test. I also read the locations once more after the join, because the building should keep the very result that the readers received.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <thread>
 #include <tuple>
 
@@ -720,19 +721,29 @@
 }
 
 TEST_F(VenueModels, ConcurrentFirstReadersShareOneResult) {
-    // Eight threads call both lazy getters at once on a fresh building.
+    // Eight threads call both lazy getters at once on a fresh building. They wait for each other
+    // before each getter, so that no thread finishes its first read before the others have started.
     constexpr int kReaders = 8;
     std::vector<std::vector<std::shared_ptr<CVLocationInternal>>> seen(kReaders);
     std::vector<std::optional<CVGeoBounds>> bounds(kReaders);
+    // Declared before the threads, so that it outlives them.
+    std::barrier<> allReady(kReaders);
     std::vector<std::jthread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&, i] {
+            allReady.arrive_and_wait();
             bounds[i] = building_->boundingBox();
+            allReady.arrive_and_wait();
             seen[i] = building_->getLocationsForBuildingAndFloors();
         });
     }
     // Destroying each jthread joins it, so all results are written before the checks.
     readers.clear();  // joins
+    // The first result is complete: the building and its two floors, and the box of the outline.
+    ASSERT_EQ(seen[0].size(), 3u);
+    EXPECT_EQ(bounds[0], CVGeoBounds({55.1, 10.1}, {55.3, 10.3}));
+    // The building keeps the locations that the readers were given.
+    EXPECT_EQ(building_->getLocationsForBuildingAndFloors(), seen[0]);
     for (int i = 1; i < kReaders; ++i) {
         // Every thread must see the very same vector and bounds as the first.
         EXPECT_EQ(seen[i], seen[0]);
